Once Custom is the stored shortcut in the preferences window, there is no direct way to change its keys. The editor opens only when the drop-down's selection moves to Custom, so the user has to pick another shortcut first, which is stored at once, and then choose Custom again. While Custom is the stored choice, the shortcut drop-down should also offer "Edit Custom Shortcut...", set apart from the real choices. Picking it opens the editor on the current keys. Cancelling keeps Custom and its keys, and the entry disappears when another shortcut is stored.

ShortcutChosen is the handler for the shortcut drop-down, and it has two paths. Any id other than CustomShortcut is stored in prefs.shortcutChoice immediately. CustomShortcut opens a PreferencesShortcutPopup on the record's current values. The toolkit raises value_changed for a change of the selection, so picking Custom while Custom is already selected probably raises nothing. The editor is therefore out of reach in exactly the state where the user most likely wants to correct a chord.

Take a record with shortcutChoice 4 and a key set. The drop-down shows "Custom: " followed by the chord, and choosing that item again leaves the selection at 4, so ShortcutChosen should not run. The workaround is to pick "Ctrl + Space", which writes 0 into shortcutChoice, and then to pick Custom. If the user cancels the editor at that point, previousShortcut is 0 and the drop-down goes back to "Ctrl + Space". An attempt to look at the custom chord has then silently replaced the stored shortcut.

I want an entry that acts as a command, in the same drop-down, because that is where the chord is displayed. A separate button would need a new member in the window class and room beside ShortcutRect, which is a lot for one action. Opening the editor from a mouse event on the drop-down would compete with the click that opens its menu. An extra item uses the value_changed handler that already exists, and because it has an id different from Custom, picking it is always a real change of selection.

The item is useful only while Custom is the stored choice. In every other state, picking Custom already opens the editor, so a second entry would only add clutter. I therefore tie its presence to prefs.shortcutChoice being CustomShortcut and not to a key being set. A record that has Custom stored without a key benefits from the edit item just as much. UpdateCustomItem is the natural place to decide this, since it already adjusts the Custom item's text and checks the same field for the tooltip, and both ShortcutChosen and UpdateControls call it.

Because UpdateCustomItem runs repeatedly, adding the item has to be idempotent. The list without the extras has CustomShortcut + 1 items, which is five, so a larger item_count means that the extras are present. A small helper compares that with what is wanted and returns when they already agree. Otherwise it adds a separator and the edit item, or removes both. The separator gets id 5 and the edit item id 6, directly after the ids of the real choices.

Those ids must never end up in the record. When the edit item arrives in ShortcutChosen, I first put the selection back on CustomShortcut. As set_selected_item does not notify, the handler is not entered again. Control then falls through to the existing editor code. With shortcutChoice 4, picking id 6 shows Custom again, opens the editor, and on confirmation applies the new keys and stores 4 once more. Restoring the selection before the editor opens also means that the next pick of the edit item is again a change.

Cancelling needs no special case. The edit item exists only while Custom is stored, and previousShortcut is then 4 as well, because UpdateControls takes it from the selected item and a confirmed edit sets it to the stored choice. The existing cancel path selects previousShortcut, which leaves Custom selected and the record untouched. Cancelling a first-time Custom still returns to whichever shortcut was active before.

The order inside UpdateControls matters more than it did. A value outside the list is meant to show as item 0, and that relies on set_selected_item failing. If a replaced record carried a shortcutChoice of 6 while the edit item was still in the list, the drop-down would select a command. UpdateCustomItem already runs before the selection, and for a stored 6 it removes the extras, so the lookup fails and item 0 is selected as before. I want the comment there to state this dependency.

Removing items from within the value_changed handler deserves some care. When the user moves from Custom to a plain shortcut, the selected index is below the two entries being removed, so it stays valid. The handler moves the selection off the edit item before anything else, so a selected item is never the one removed. One side effect is that stepping down from Custom with the keyboard or the wheel reaches the edit item and opens the editor. Stepping onto Custom already does that, so I find it consistent.

A test should set shortcutChoice to 4, check that the drop-down holds seven items, and check that choosing a plain shortcut brings it back to five. It should also select id 6, cancel the editor, and expect the selected id and shortcutChoice to be 4 with the custom key unchanged. A confirmed edit should change the key while the choice stays 4. Finally, a record whose shortcutChoice is 6 should still show item 0 after the window is shown again, even if Custom was selected before.

@@ -5,7 +5,8 @@
  * window, then calls Build. Build creates every widget at an empty rect, lets Layout place them,
  * wires the events, and applies the theme and the record's values. Reset and import replace the
  * record, or the lists too. Afterward UpdateControls, SwitchTheme and RefreshPanels bring the
- * controls back in line with the data.
+ * controls back in line with the data. While Custom is the stored shortcut, the shortcut drop-down
+ * also lists an item that opens the chord's editor again.
  */
 #include "preferences/preferences_window.h"
 
@@ -51,10 +52,31 @@
 constexpr const char* ThemeNames = "Dark|Light";
 // "Custom" is at position 4, matching CustomShortcut.
 constexpr const char* ShortcutNames = "Ctrl + Space|Shift + Space|Ctrl + Tab|Shift + Tab|Custom";
+// Listed after the choices while Custom is stored. These ids are never written to the record: the
+// edit item is a command, and the separator cannot be selected.
+constexpr uint32_t EditCustomSeparator = PreferencesWindow::CustomShortcut + 1;
+constexpr uint32_t EditCustomItem = PreferencesWindow::CustomShortcut + 2;
+constexpr const char* EditCustomText = "Edit Custom Shortcut...";
 
 // The cache file under the user data folder, opened only when no gallery exists to clear its own.
 file_path DefaultCacheFile() {
     return get_user_data_path().append(file_path("Tarvelo")).append(file_path("effects_cache"));
+}
+
+// Adds the edit item and its separator to the shortcut drop-down, or takes both away; does nothing
+// when the list is already as wanted. The edit item must not be the selected one when it goes.
+void OfferCustomEdit(EffectsDropDown& drop, bool offer) {
+    // The choices end with Custom, so anything beyond it is the pair added here.
+    const bool offered = drop.item_count() > PreferencesWindow::CustomShortcut + 1;
+    if (offer == offered)
+        return;
+    if (offer) {
+        drop.add_separator(EditCustomSeparator);
+        drop.add_item(EditCustomItem, EditCustomText);
+    } else {
+        drop.remove_item(EditCustomItem);
+        drop.remove_item(EditCustomSeparator);
+    }
 }
 
 // Maps each button theme key to a palette member; run on every theme switch, so all five buttons
@@ -323,7 +345,8 @@
     if (!themeDrop.set_selected_item(static_cast<uint32_t>(static_cast<int32_t>(prefs.theme))))
         themeDrop.set_selected_item(0);
     // Refreshes the Custom item's text before selecting, so a selected Custom shows the current
-    // chord.
+    // chord. It also takes the edit item away unless Custom is stored, so that an out-of-range
+    // choice cannot select it below.
     UpdateCustomItem();
     // An out-of-range choice selects item 0, shortcutChoice itself unchanged.
     if (!shortcutDrop.set_selected_item(static_cast<uint32_t>(prefs.shortcutChoice)))
@@ -346,8 +369,12 @@
     shortcutDrop.remove_tooltips();
     // The old tooltip is always removed first; a new one appears only when Custom is the stored
     // choice.
-    if (keySet && prefs.shortcutChoice == static_cast<int32_t>(CustomShortcut))
+    const bool customStored = prefs.shortcutChoice == static_cast<int32_t>(CustomShortcut);
+    if (keySet && customStored)
         shortcutDrop.add_tooltip(keys);
+    // Choosing Custom again is no change of the selection, so a stored Custom needs an item of its
+    // own to reach the editor, with or without a key.
+    OfferCustomEdit(shortcutDrop, customStored);
 }
 
 void PreferencesWindow::UpdateSaveLocation() {
@@ -366,8 +393,13 @@
 }
 
 void PreferencesWindow::ShortcutChosen(uint32_t id) {
-    // A plain choice is stored at once. UpdateCustomItem then drops the Custom tooltip.
-    if (id != CustomShortcut) {
+    if (id == EditCustomItem) {
+        // A command, not a choice: the drop-down shows Custom again before the editor opens, and
+        // the rest goes as for Custom itself.
+        shortcutDrop.set_selected_item(CustomShortcut);
+    } else if (id != CustomShortcut) {
+        // A plain choice is stored at once. UpdateCustomItem then drops the Custom tooltip and the
+        // edit item.
         prefs.shortcutChoice = static_cast<int32_t>(id);
         previousShortcut = prefs.shortcutChoice;
         UpdateCustomItem();
@@ -378,7 +410,7 @@
     CentreOver(editor);
     if (!editor.Run()) {
         // A cancelled edit leaves the record alone and puts the drop-down back on the previous
-        // choice.
+        // choice, which is Custom when the edit item opened the editor.
         shortcutDrop.set_selected_item(static_cast<uint32_t>(previousShortcut));
         return;
     }
